With a snap switch on, several placing clicks still take the raw cursor position. Outlines waiting to be placed or inserted, the start marker being dragged and the centre clicked for Rotate By Point all land wherever the mouse happens to be, so lining them up with the grid or an existing point is guesswork. These should follow the snap switches, and the feedback should show the place the click will use. Positions chosen with Shift or Ctrl while placing or dragging the marker must stay exact. With the snap switches off, nothing should change.

PlacingReference decides which point a placing or a marker drag works from. In the pending modes and the start marker drag it returns a fixed reference when a modifier key asks for one, and otherwise it ends in a plain return of p, the cursor point. No snapping happens on that path. The comment in the click branch for pending outlines says so directly: the reference is not snapped there, just as in the move feedback. The Rotate By Point branch has the same gap, since its first press stores p in m_ClickPoint1 and passes it to StartRotate as it came.

The need is precision. Someone who has switched on grid or point snapping expects pasted outlines, the start marker and a rotation centre to obey it. A start marker a few units beside the first punch point, or a centre slightly off the needle point it was meant for, is hard to see at normal zoom and tedious to correct afterwards. SnapPoint in the editing engine already supplies the grid, point and outline candidates, so only the decision to use it is missing in these places.

The obvious alternative is to wrap the calls in the press and move handlers in Snapped. I decide against that because those handlers are not the only users: the key handling in ViewKeys.cpp also asks PlacingReference for its point. If snapping lived in the mouse handlers, a modifier key pressed or let go without moving the mouse would probably bring the feedback back to an unsnapped position. For the start marker that would matter beyond appearance, because the release takes its position from m_DragIcon.EndDrag. Snapping inside PlacingReference keeps every user of these modes on one rule.

The sewing area needs separate care. Its callers snap the result of PlacingReference themselves, so snapping it inside as well would do the work twice. Twice is not obviously harmless: SnapPoint takes the first candidate within reach, so starting again from an already snapped point could pick a different neighbour. I therefore leave the hoop case returning its point unsnapped and say in the comment above the function which modes are snapped inside and which are left to the caller.

References chosen by keys stay as they are. In the pending modes Shift gives the centre of the machine's sewing rectangle and Ctrl gives the hoop's home position, or either key gives (16384, 16384) when no machine with a hoop is selected. In the marker drag Ctrl gives the sewing start point. The user names these places deliberately, and pulling one of them to a nearby grid line would defeat the key. Only the branches that return the cursor point change.

Shift and Ctrl held together are the existing way to switch snapping off, and Snapped receives the keys, so it should hand the point back untouched in that state. That keeps the marker free under the cursor with both keys held. It also keeps the pending case true to its comment, which says that a selected machine with a hoop leaves the cursor point as it is when both keys are down. I pass false for the measuring argument in each call, because these are placing clicks and the grid should be allowed.

For the rotation centre I snap p at the start of the branch that handles the first press, before it is stored. The stored centre and the point given to StartRotate are then the same, so the handle is built about the centre that the turn uses later. Later presses, which look for the rotation handle, keep the raw point. Snapping those would make the handle harder to hit, since the test should be about where the mouse really is.

Take grid snapping on, a grid crossing at (1000, 2000) and a cursor at (1007, 1996) with no key held. Today the pending reference is (1007, 1996), and a Rotate By Point press there stores that same point as the centre. Afterwards both should become (1000, 2000), provided the grid is shown. With Shift held and no machine selected, the pending reference is (16384, 16384) before and after.

The comments have to follow. The one in the pending click branch becomes false and must say that the reference arrives already snapped, and the one at the marker release should mention snapping as another reason to trust the icon's position over the cursor's. The release code itself stays: it reads the marker's position, which the moves have already snapped.

A test should switch on grid snapping, place pending outlines from a cursor slightly off a crossing and check that the reference lands on it. Others should drag the marker close to a punch point with point snapping on, and check the rotation centre after the first press. Each deserves a counterpart with the snap switches off, where the raw point must survive, and one with Shift held during placing, where the reference must be exact.

@@ -65,9 +65,12 @@
     return p;
 }
 
-// Gives the point a placing or marker drag should use in place of the cursor when modifier keys
-// are held. The press and the move handlers both ask here, so the feedback and the final position
-// follow the same rule.
+// Gives the point a placing or marker drag should use: a fixed reference when modifier keys name
+// one, otherwise the cursor. The press and the move handlers both ask here, so the feedback and
+// the final position follow the same rule.
+// For pending outlines and the start marker the cursor point comes back already snapped, while a
+// reference named by a key stays exact. The sewing area's point comes back unsnapped, because its
+// callers snap the result themselves; a second snap could settle on another point nearby.
 CPoint CQV518KView::PlacingReference(CPoint p, const SKeys& keys)
 {
     const auto centreOf = [](const CRect& r) {
@@ -101,13 +104,17 @@
         if (outlines && keys.both)
             return centreOf(all);
         const CMachineSelecter& machine = m_Document.m_MachineSelecter;
-        if (!machine.IsMachineSelected() || machine.m_NoHoop)
-            return (shift || ctrl) ? CPoint(16384, 16384) : p;
+        if (!machine.IsMachineSelected() || machine.m_NoHoop) {
+            if (shift || ctrl)
+                return CPoint(16384, 16384);
+            return Snapped(p, keys, false);
+        }
         if (keys.shift)
             return centreOf(machine.GetSewingRect());
         if (keys.ctrl)
             return CPoint(machine.m_Hoop.m_HomeX, machine.m_Hoop.m_HomeY);
-        return p;
+        // Reached with no key or with both; both together switch the snapping off.
+        return Snapped(p, keys, false);
     }
     case CToolState::kModeDragStartMarker:
         // LeftButtonDown starts this drag only after finding outlines, which is why the rectangle
@@ -119,7 +126,9 @@
             m_Document.GetSewingStartPoint(start);
             return start;
         }
-        return p;
+        // Snapped here, the marker can be put exactly on a punch point, a needle point or the
+        // grid. With both keys held it follows the cursor freely.
+        return Snapped(p, keys, false);
     default:
         return p;
     }
@@ -282,6 +291,9 @@
         // Rotate By Point spends its first press on the centre. Later presses, and every press of
         // Rotate By Drag, must hit the rotation handle to start turning.
         if (m_ToolState.m_ToolMode == CToolState::kModeRotateByPoint && ed.m_ClickCount == 0) {
+            // Only the centre is snapped. The presses on the handle keep the cursor's own point,
+            // as they test what lies under the mouse.
+            p = Snapped(p, keys, false);
             ed.m_ClickPoint1 = p;
             ed.m_ClickCount = 1;
             StartRotate(p);
@@ -303,8 +315,9 @@
     case CToolState::kModePlacePending:
     case CToolState::kModeInsertPending: {
         // The pending outlines are shifted by the difference between their present origin and the
-        // one derived from the click. The reference is not snapped here, just as in the move
-        // feedback.
+        // one derived from the click. PlacingReference has already snapped the cursor point, for
+        // the move feedback as well, so the outlines land where their rectangle was drawn and no
+        // further snapping is done here.
         const CPoint origin = GetPlacingOrigin(PlacingReference(p, keys));
         const CPoint from = GetPendingOutlinesOrigin();
         // Outlines that would leave the model range stay pending; the user clicks again.
@@ -486,8 +499,9 @@
     case CToolState::kModeDragStartMarker: {
         m_Selecter.m_bDragging = false;
         CPoint at;
-        // The marker's own position is used, not the cursor's, because during the move the
-        // modifier keys may have sent the icon to another reference point.
+        // The marker's own position is used, not the cursor's, because during the move snapping
+        // may have pulled the icon to the grid, a point or an outline, and the modifier keys may
+        // have sent it to another reference point.
         m_DragIcon.EndDrag(&at);
         const bool set = m_Document.SetStartPoint(at.x, at.y);
         Invalidate();
